When a check on shared menu letters fails, the output gives two positions and at most a short phrase. It doesn't show which items stand at those positions, which of them are enabled, or what letter each caption yields. The check with three items sharing a letter has no message at all, and neither does the one on a caption cut off at its ampersand. Please make these failures explain themselves: the typed letter and the whole menu with its states for the shared-letter checks, and the input for the cut caption. What the tests expect must stay the same.

The shared-letter test compares plain integers. SharedMnemonicTarget returns a position in a list of actions, and the loop adds only C.Why when the comparison fails. A failure therefore reads as one number against another plus a phrase. To interpret it, one has to open the test, count through the braced list including its two nullptr separators, and work out which of Show and Hide the current case enables.

Two other checks say even less. The last one, where Show, Hide and Other share N and only Other is enabled, streams nothing. The check on the string_view of length 6 over "Stop &Now" streams nothing either, so its failure gives the expression and the value but not the point of the input, which is that the view ends right at the ampersand.

A wrong position can have two quite different causes. Either the choice among the enabled items is wrong, or a caption's letter is misread, so that the items do not appear to share one. SharedMnemonicTarget probably relies on MnemonicOf for the letters, though that still has to be checked in its implementation. Showing what MnemonicOf returns for every caption, next to the enabled state, lets the reader tell the two causes apart from the failure output alone.

I want one small helper, MenuText, that takes the same items and letter as the function under test and returns a readable listing. Extending the C.Why phrases by hand is the obvious alternative, but that text would have to repeat captions and states for each case and could drift from the real values. SCOPED_TRACE would also work, but it would still need the same listing built, and each check here is a single expectation that can stream the text directly. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so passing runs never build it.

The typed letter needs some care. It is a char32_t, and the C++20 standard library deletes the narrow stream's insertion operator for that type; the defaulted comparisons in the shared types suggest this program is built as C++20. Casting it to char would garble letters outside ASCII. I print it as a code point with at least four hex digits, so U'n' appears as U+006E and a katakana letter stays identifiable. The stream goes back to decimal before the positions are written. A nullptr item is printed as a separator, and a caption for which MnemonicOf returns 0 says so in words, because a raw zero character in the output would be invisible.

Take Show greyed, Hide enabled and the letter U'n', where position 3 is right, and suppose the function returned 2. At present the output holds 2, 3 and the phrase. With the listing it also has "typed U+006E", then position 2 with Show's caption, "letter N" and "greyed", and position 3 with Hide's caption, "letter N" and "enabled". It is then plain that a greyed item was chosen. If MnemonicOf had misread Hide's caption, that line would show "no letter" or a different one. For the cut caption, a result of 'N' against 0 now comes with a message that the text was cut after its ampersand.

The menu has to be named so that the call and the listing use the same items. A vector built once before the loop is enough, because it holds pointers: the Enabled values that each case assigns to Show and Hide are seen both by the function and by the helper. The list of three gets a name for the same reason. The position of each item and the expected results stay as they are.

The helper needs no test of its own, since it only serves failure output and decides no result. What the tests pin down is unchanged: the same inputs go to the same functions and are compared with the same values.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What a failed check shows of a menu: the typed letter, then at each position the item's
+// caption, the letter read from it and whether it can act. A misread caption and a wrong
+// choice among the items so look different.
+std::string MenuText(const std::vector<const TAction*>& Items, char32_t Letter) {
+    std::ostringstream Text;
+    Text << "typed U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(Letter) << std::dec;
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        Text << "\n  " << I << ": ";
+        const TAction* Item = Items[I];
+        if (!Item) {
+            Text << "separator";
+            continue;
+        }
+        Text << Item->Caption;
+        if (const char Read = MnemonicOf(Item->Caption))
+            Text << ", letter " << Read;
+        else
+            Text << ", no letter";
+        Text << (Item->Enabled ? ", enabled" : ", greyed");
+    }
+    return Text.str();
+}
 
 TEST(MnemonicsTest, TheLetterAfterASingleAmpersand) {
     const struct {
@@ -29,7 +57,8 @@
     for (const auto& C : Cases)
         EXPECT_EQ(MnemonicOf(C.Caption), C.Letter) << C.Caption;
     // A caption that ends at its ampersand, inside a longer text, reads nothing past its end.
-    EXPECT_EQ(MnemonicOf(std::string_view("Stop &Now", 6)), 0);
+    EXPECT_EQ(MnemonicOf(std::string_view("Stop &Now", 6)), 0)
+        << "\"Stop &Now\" cut after its ampersand";
 }
 
 // The window's menu: show and hide share N, one of them greyed; the others have letters of
@@ -41,6 +70,7 @@
     Hide.Caption = "カレンダーを隠す(&N)";
     Exit.Caption = "終了(&X)";
     Other.Caption = "Next(&N)";
+    const std::vector<const TAction*> Menu = {&Today, nullptr, &Show, &Hide, nullptr, &Exit};
     const struct {
         bool ShowEnabled, HideEnabled;
         char32_t Letter;
@@ -60,13 +90,16 @@
     for (const auto& C : Cases) {
         Show.Enabled = C.ShowEnabled;
         Hide.Enabled = C.HideEnabled;
-        EXPECT_EQ(SharedMnemonicTarget({&Today, nullptr, &Show, &Hide, nullptr, &Exit}, C.Letter),
-                  C.Target)
-            << C.Why;
+        EXPECT_EQ(SharedMnemonicTarget(Menu, C.Letter), C.Target)
+            << C.Why << "\n"
+            << MenuText(Menu, C.Letter);
     }
     // Three sharing the letter, one of them enabled: that one.
     Show.Enabled = Hide.Enabled = false;
-    EXPECT_EQ(SharedMnemonicTarget({&Show, &Hide, &Other}, U'n'), 2);
+    const std::vector<const TAction*> Three = {&Show, &Hide, &Other};
+    EXPECT_EQ(SharedMnemonicTarget(Three, U'n'), 2)
+        << "three share the letter, the last enabled\n"
+        << MenuText(Three, U'n');
 }
 
 } // namespace
